The cross-check of the test-data files compares the reader only with the first and last B record of each file. A wrong position or time in between passes unnoticed, and validity and GNSS altitude are not compared with the scan at all. The scan also says that it uses the TDS positions of the I record, yet it ignores them. I want each file checked at every fix for time, position, GNSS altitude and validity, with fractions of a second included. A mismatch should name the first fix that differs and what differs, without flooding the output.

The cross-check exists to compare the reader with an independent scan of the same bytes. At present the scan keeps only `Count`, `First` and `Last`, so the test can compare nothing but the number of fixes and the two ends of the track. The six `EXPECT_NEAR` calls use index 1 and index `n`, and whatever the reader stores between them is covered by the point count alone.

That matters because the faults such a cross-check is meant to catch need not show at the ends. A fix whose position is wrong in the middle of a long file leaves the count, the first fix and the last fix as they are. The scan has already worked out `Lat`, `Lon` and `Time` for that B record, and then the next record overwrites `s.Last`.

There is a second gap in the scan itself. Its comment speaks of the I record positions of LAD, LOD and TDS, but the I branch stores a start and a length for LAD and LOD only. The time is built from hours, minutes and seconds and nothing else. With only the ends compared, a file can pass as long as the fractions there are zero. Once every fix is compared, a fraction in the middle would look like a reader error, so the scan has to read TDS first.

I let `Scan` hold a vector of `ScannedFix` in file order, plus the number of fixes whose validity is not A. `Count`, `First` and `Last` then have no job left, because the vector's size and elements give the same facts. The alternative is to keep the three members beside the vector, but that would state the same thing twice.

`ScannedFix` gains the GNSS altitude and the validity. Both stand at fixed places in the B record: the validity letter at offset 24, directly after the longitude's hemisphere letter at offset 23, and the GNSS altitude in the five characters from offset 30. I take them with `mid`, like the number fields, so a short line gives an empty piece instead of an access past its end.

I leave the reader's `TrackAlt` out of the comparison. It is not one field of one record, since it depends on whether a pressure altitude has appeared earlier in the file, and copying that rule into the scan would make the scan less plain. `TrackGnssAlt` is the direct counterpart of one field, which is what a plain scan can vouch for.

For the time, the digits under TDS are a decimal fraction of a second, so they are divided by ten to the power of their number and by 86400. This has the same form as the LAD and LOD terms, which divide by a power of ten and by 60000. The fraction is added before `t` is compared with `prev`, so the roll-over check works on the full time.

Take a B record at 23:59:59 with `50` under a two-digit TDS. Today the scan gives 86399/86400 of a day, whatever those digits say. With the fraction it gives 86399.5/86400, which is about 5.8e-6 of a day more. The tolerance for times is 1e-9 of a day, so the two values are far apart for this test. If the next record is 00:00:00 with `75`, the time steps back from above 0.99, `days` goes up by one, and the fix lands 0.75 s into the next day.

As a second example, suppose the latitude of the second of three fixes is off by 1e-9 radians. The present checks look at fixes 1 and 3 and pass. The new comparison finds the deviation above 1e-12 at fix 2 and returns a text that begins with `fix 2: latitude`, followed by the value read and the value scanned.

An `EXPECT_NEAR` for every value of every fix would be the shortest way to write this, but one systematic error would then print thousands of failures for a single file. So the comparison returns a text: empty when all fixes agree, otherwise the first differing fix with all of its differing values. The test reports this text once per file and goes on to the next file. The tolerances stay at 1e-9 of a day and 1e-12 radians, so the ends are held to the same limits as before. The altitude must match exactly.

Two details of the comparison need care. The condition is written as the negation of "within the tolerance", because a NaN fails every ordered comparison and would otherwise count as agreement. The comparison also checks the number of fixes before it indexes anything, so it is safe without the `ASSERT_EQ` that precedes it in the file test. That assertion stays, because it gives the clearer message.

The result's `InvalidFixCount` is documented as the number of B records whose validity is not A, which is exactly what the scan can count, so I compare the two for each file as well. The per-fix validity shows which record is wrong, while the count checks the total that callers receive.

A stronger scan needs tests of its own, because real files probably seldom carry fractions of a second. One built file has LAD, LOD and TDS, a V record in the southern and western hemispheres with a negative GNSS altitude, and a midnight crossing. Its expected values are worked out by hand for the scan, and then the reader must agree with the scan. A second test alters one value of the middle fix at a time and requires the text to name that fix and that value. Without it, a comparison that always returned an empty text would pass silently.

What remains to be checked is the real data, because the middle fixes are compared there for the first time. The reader reports a B record that it cannot convert, and the file test already fails on any message, so I expect no malformed fields among those files. `std::pow` and `std::vector` are already used here, and the new code adds `std::abs`, so I include `<cmath>` and `<vector>` directly. Nothing outside the tests is affected.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -688,13 +690,48 @@
 // reader's arrays.
 struct ScannedFix {
     double Lat = 0, Lon = 0, Time = 0;
+    int GnssAlt = 0;
+    bool Valid = false;   // the validity letter is A
 };
 
-// The number of B records and the first and last of them.
+// One entry for each B record in file order, and how many of them are not valid.
 struct Scan {
-    int Count = 0;
-    ScannedFix First, Last;
+    std::vector<ScannedFix> Fixes;
+    int InvalidCount = 0;
 };
+
+// What differs between fix i (1-based) of the flight and the scanned fix; empty when they agree.
+QString fixDifference(const LoadedFlight &lf, int i, const ScannedFix &f)
+{
+    QStringList differing;
+    const auto compare = [&differing](const char *what, double read, double scanned, double tolerance) {
+        // Written as a negation so that a NaN counts as a difference.
+        if (!(std::abs(read - scanned) <= tolerance))
+            differing << QString::asprintf("%s %.15g instead of %.15g", what, read, scanned);
+    };
+    // 1e-9 of a day is under 0.1 ms; the angles must agree to 1e-12 radians.
+    compare("time", lf.TrackTime[i], f.Time, 1e-9);
+    compare("latitude", lf.TrackLat[i], f.Lat, 1e-12);
+    compare("longitude", lf.TrackLon[i], f.Lon, 1e-12);
+    compare("GNSS altitude", lf.TrackGnssAlt[i], f.GnssAlt, 0);
+    compare("validity", lf.TrackValid[i] ? 1 : 0, f.Valid ? 1 : 0, 0);
+    return differing.join(QStringLiteral(", "));
+}
+
+// The first fix at which the flight and the scan disagree and what differs there; empty when all
+// fixes agree. One text for a whole file, so that a systematic error does not give a failure a fix.
+QString firstDifference(const LoadedFlight &lf, const Scan &s)
+{
+    const int n = static_cast<int>(s.Fixes.size());
+    if (lf.TrackPointCount != n)
+        return QString::asprintf("%d fixes instead of %d", lf.TrackPointCount, n);
+    for (int i = 1; i <= n; ++i) {
+        const QString difference = fixDifference(lf, i, s.Fixes[i - 1]);
+        if (!difference.isEmpty())
+            return QString::asprintf("fix %d: ", i) + difference;
+    }
+    return QString();
+}
 
 // An independent scan: date line, I record positions of LAD/LOD/TDS, B
 // records, day roll-over.
@@ -702,7 +739,7 @@
 {
     Scan s;
     double date = 0;
-    int ladStart = 0, ladLen = 0, lodStart = 0, lodLen = 0;
+    int ladStart = 0, ladLen = 0, lodStart = 0, lodLen = 0, tdsStart = 0, tdsLen = 0;
     double prev = 0;
     int days = 0;
     // Splitting at LF and dropping one trailing CR handles both CR LF and LF files.
@@ -729,6 +766,8 @@
                     ladStart = start, ladLen = len;
                 if (code == "LOD")
                     lodStart = start, lodLen = len;
+                if (code == "TDS")
+                    tdsStart = start, tdsLen = len;
             }
         } else if (line.startsWith('B')) {
             ScannedFix f;
@@ -743,23 +782,89 @@
             f.Lat = (line[14] == 'S' ? -lat : lat) * DegToRad;
             f.Lon = (line[23] == 'W' ? -lon : lon) * DegToRad;
             // Seconds since midnight as a fraction of a day.
-            const double t = (line.mid(1, 2).toInt() * 3600 + line.mid(3, 2).toInt() * 60 + line.mid(5, 2).toInt()) / 86400.0;
+            double t = (line.mid(1, 2).toInt() * 3600 + line.mid(3, 2).toInt() * 60 + line.mid(5, 2).toInt()) / 86400.0;
+            // TDS holds decimals of the second: "25" is 0.25 s.
+            if (tdsLen > 0)
+                t += line.mid(tdsStart - 1, tdsLen).toInt() / (std::pow(10.0, tdsLen) * 86400.0);
             // A step back after 0.99 of a day (23:45:36) counts as a new day: 23:59:59 then
             // 00:00:01 moves to the next day.
             if (t < prev && prev > 0.99)
                 ++days;
             prev = t;
             f.Time = date + t + days;
-            // Every B record counts; the first one also becomes First.
-            if (s.Count++ == 0)
-                s.First = f;
-            s.Last = f;
+            // The validity letter stands at offset 24, the GNSS altitude at 30–34.
+            f.Valid = line.mid(24, 1) == "A";
+            f.GnssAlt = line.mid(30, 5).toInt();
+            if (!f.Valid)
+                ++s.InvalidCount;
+            s.Fixes.push_back(f);
         }
     }
     return s;
 }
 
 } // namespace
+
+// The scan is only worth comparing with when it is right itself: its values
+// are worked out by hand here, and the reader must agree with them.
+TEST(IgcReader, ThePlainScanReadsFractionsValidityAndGnssAltitude)
+{
+    // LAD is one digit at column 36, LOD one at 37, TDS two at 38–39.
+    const QByteArray bytes = igc({Header[0], Header[1], QStringLiteral("I033636LAD3737LOD3839TDS"),
+                                  bRec("235958", 47, 5118, 'N', 8, 30000, 'E', 'A', "00500", "00550", "1225"),
+                                  bRec("235959", 47, 5118, 'S', 8, 30000, 'W', 'V', "00500", "-0012", "6750"),
+                                  bRec("000000", 47, 5118, 'N', 8, 30000, 'E', 'A', "00500", "00560", "0075")});
+    const Scan s = scanIgc(bytes);
+    ASSERT_EQ(s.Fixes.size(), 3u);
+    EXPECT_EQ(s.InvalidCount, 1);
+    const double day = rtl::EncodeDate(2011, 7, 15);
+    EXPECT_NEAR(s.Fixes[0].Time, day + rtl::EncodeTime(23, 59, 58, 250), 1e-9);
+    EXPECT_TRUE(s.Fixes[0].Valid);
+    EXPECT_EQ(s.Fixes[0].GnssAlt, 550);
+    EXPECT_NEAR(s.Fixes[1].Time, day + rtl::EncodeTime(23, 59, 59, 500), 1e-9);
+    EXPECT_NEAR(s.Fixes[1].Lat, -(47 + 5118 / 60000.0 + 6 / 600000.0) * DegToRad, 1e-14);
+    EXPECT_NEAR(s.Fixes[1].Lon, -(8 + 30000 / 60000.0 + 7 / 600000.0) * DegToRad, 1e-14);
+    EXPECT_FALSE(s.Fixes[1].Valid);
+    EXPECT_EQ(s.Fixes[1].GnssAlt, -12);
+    // The third fix lies after midnight.
+    EXPECT_NEAR(s.Fixes[2].Time, day + 1 + rtl::EncodeTime(0, 0, 0, 750), 1e-9);
+
+    auto lf = freshFlight();
+    const TrackReadResult r = ReadTrack(QStringLiteral("a.igc"), bytes, *lf);
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_EQ(r.InvalidFixCount, s.InvalidCount);
+    const QString difference = firstDifference(*lf, s);
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+}
+
+TEST(IgcReader, TheComparisonWithTheScanNamesTheDifferingFix)
+{
+    const QByteArray bytes = igc({Header[0], Header[1], bRec("100000", 47, 0, 'N', 8, 0, 'E'),
+                                  bRec("100001", 47, 10, 'N', 8, 10, 'E'), bRec("100002", 47, 20, 'N', 8, 20, 'E')});
+    const Scan s = scanIgc(bytes);
+    // Each case spoils one value of the middle fix, which the first and last fix do not show.
+    const struct {
+        const char *what;
+        void (*spoil)(LoadedFlight &);
+    } cases[] = {
+        {"time", [](LoadedFlight &f) { f.TrackTime[2] += 1 / rtl::SecsPerDay; }},
+        {"latitude", [](LoadedFlight &f) { f.TrackLat[2] += 1e-9; }},
+        {"longitude", [](LoadedFlight &f) { f.TrackLon[2] -= 1e-9; }},
+        {"GNSS altitude", [](LoadedFlight &f) { f.TrackGnssAlt[2] += 1; }},
+        {"validity", [](LoadedFlight &f) { f.TrackValid[2] = 0; }},
+    };
+    auto lf = freshFlight();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadTrack(QStringLiteral("a.igc"), bytes, *lf);
+        EXPECT_EQ(firstDifference(*lf, s), QString());
+        c.spoil(*lf);
+        const QString difference = firstDifference(*lf, s);
+        EXPECT_TRUE(difference.startsWith(QStringLiteral("fix 2: ") + QString::fromLatin1(c.what))) << qPrintable(difference);
+    }
+    lf->TrackPointCount = 2;
+    EXPECT_EQ(firstDifference(*lf, s), QStringLiteral("2 fixes instead of 3"));
+}
 
 TEST(IgcReader, EveryTestDataFileReadsAsItsBRecordsSay)
 {
@@ -782,16 +887,12 @@
         for (const TrackReadMessage &m : r.Messages)
             ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(m.Text.German());
         // The point count must equal the number of B records.
-        ASSERT_EQ(lf->TrackPointCount, expected.Count) << qPrintable(name);
-        ASSERT_GT(expected.Count, 0) << qPrintable(name);
-        const int n = lf->TrackPointCount;
-        // 1e-9 of a day is under 0.1 ms; the angles must agree to 1e-12 radians.
-        EXPECT_NEAR(lf->TrackTime[1], expected.First.Time, 1e-9) << qPrintable(name);
-        EXPECT_NEAR(lf->TrackTime[n], expected.Last.Time, 1e-9) << qPrintable(name);
-        EXPECT_NEAR(lf->TrackLat[1], expected.First.Lat, 1e-12) << qPrintable(name);
-        EXPECT_NEAR(lf->TrackLon[1], expected.First.Lon, 1e-12) << qPrintable(name);
-        EXPECT_NEAR(lf->TrackLat[n], expected.Last.Lat, 1e-12) << qPrintable(name);
-        EXPECT_NEAR(lf->TrackLon[n], expected.Last.Lon, 1e-12) << qPrintable(name);
+        ASSERT_EQ(lf->TrackPointCount, static_cast<int>(expected.Fixes.size())) << qPrintable(name);
+        ASSERT_FALSE(expected.Fixes.empty()) << qPrintable(name);
+        EXPECT_EQ(r.InvalidFixCount, expected.InvalidCount) << qPrintable(name);
+        // Every fix is compared; the failure names the first one that differs.
+        const QString difference = firstDifference(*lf, expected);
+        EXPECT_TRUE(difference.isEmpty()) << qPrintable(name) << ": " << qPrintable(difference);
     }
 }
 
